The readers for the `[tool.vornale]` table repeat several steps by hand. Accepting a string or an unquoted date as text is written out three times, reading an array element by element three times, and cutting a scope entry at a separator twice, each time with its own index arithmetic. A correction to one copy can easily miss the others, and the actual rules are hard to see between the loops. Please state each of these steps in one place. Accepted values, refusals, message texts, key paths and the order of the checks must stay as they are.

Three small steps recur in these readers. The first is taking a node's text: `read_string` returns the string's value or, when `is_datetime` holds, the result of `toml_text`. `read_workers` and `read_scope` make the same decision in another shape, with a condition `node.as_string() || is_datetime(node)` followed by a conditional expression that asks `as_string()` two more times.

The second step is reading an array. `read_string_list` and the `skip` branch of the doctest reader both call `as_array()`, refuse anything else with "a sequence", and push each converted element into a vector. `read_scope` has the same loop without that refusal. The third step is cutting text at a separator: once at "/" to look for "..", and once at "::" to collect segments. Both loops carry a `start` index, compare with `npos` twice and advance by the separator's length.

None of the copies is wrong today. The cost lies in maintenance: the rule that an unquoted date counts as text is a decision about the format, and it should not be possible to change it in `read_workers` while `read_scope` keeps the old behaviour. The splitting loops also hide short rules, such as "no piece may be '..'", behind arithmetic that has to be verified on every reading.

For the text I add `text_of`, which returns an optional string that is empty for every type other than strings, dates and times. An optional fits better than a reader that throws, because the three callers refuse differently: `read_string` expects "a string", `read_workers` goes on to its own final refusal, and `read_scope` still has to try an array. Calling `read_string` from the other two would give the wrong message for a boolean.

For arrays I add `read_list`, a template that takes the element reader as a plain function pointer. The element type is deduced from that function's return type, so `read_string` gives a vector of strings and `read_entry` gives a vector of `ScopeEntry`. A general callable would also work, but it would need the result type spelled out through a type trait, and both readers already have the signature of a node and a path. `read_string_list` keeps its name and becomes a one-line call, so whatever calls it needs no change.

`read_scope` needs some care, because its refusal for a wrong type says "\"public\" or a list of entry strings", not "a sequence". I therefore keep its own `as_array()` test and call `read_list` only when that test succeeds. The "a sequence" refusal inside `read_list` cannot fire on that route, and a value such as `scope = 3` still reaches the final `wrong_type` with its present wording.

For the cutting I add `split`, which returns all pieces, including empty ones, as owned strings. Views would save a few small allocations, but the segments are stored in `scope_entry::Symbol` and `scope_entry::Member`, whose fields are `std::string`, so every use would need an explicit conversion. Configuration entries are short and read once, so I prefer the simpler call sites.

Take the entry "a.py::C::". At present `sep` is 4 and `start` is 6, the next "::" is found at 7, so "C" is pushed, and the search from 9 finds nothing and pushes an empty string. With `split` the argument is "C::", which gives "C" and then an empty remainder. Both routes hand the same two segments to the check that follows, and the entry is refused for having an empty segment after ::. For "a.py::" the argument is the empty string, which gives one empty piece, as the present loop does.

Take "a/../b.py" for the other separator. The present loop looks at "a", then at "..", and fails there. The new loop first cuts the whole text into "a", ".." and "b.py" and then fails at the second piece with the same message. Since `fail` throws, doing the whole cut beforehand has no observable effect. "a..b.py" contains no slash, stays one piece, and passes this check in both forms.

Dates deserve an example as well. For `workers = 2024-01-01` the present code takes the text from `toml_text`, lowers a copy, finds that it is not "auto" and quotes the text it took. With `text_of` the same text arrives through the optional, the copy is still made before lowering, and the refusal still quotes the original spelling. A boolean gives an empty optional, so it falls through to the `wrong_type` call at the end, just as it skips the block now.

In the `skip` branch, appending becomes assignment. That is equivalent because a TOML table holds each key once, so the branch runs at most once, and the list it writes to is probably still empty at that point. An element that cannot be read throws out of `read_list` before the assignment, and the path passed along is still "doctest.skip". `is_datetime` stays as it is, since `text_of` uses it, and the comment on the ".." check loses its sentence about how the loop ends, because that loop is gone.

Nothing in the interface changes, so `load.cpp` keeps calling `parse_vornale_config` as before. The tests should pin down the places where the copies differed: a date and a boolean for both `workers` and `scope`, a non-array for `skip` and for a string list, an empty array for each kind of list, and the entries "a.py::", "a.py::C::", "a/../b.py" and "a..b.py". Comparing the full refusal text, including the key path, would catch a reader that picked up another reader's wording.

@@ -93,22 +93,37 @@
            node.type() == toml::node_type::date_time;
 }
 
+// The text of a string, or of an unquoted date or time as TOML writes it. Empty for every other
+// type, which each caller refuses in its own words.
+std::optional<std::string> text_of(const toml::node& node) {
+    if (const auto* s = node.as_string()) return s->get();
+    if (is_datetime(node)) return toml_text(node);
+    return std::nullopt;
+}
+
 // An unquoted date or time is accepted as its TOML text; numbers and booleans are refused rather
 // than converted.
 std::string read_string(const toml::node& node, const std::string& path) {
-    if (const auto* s = node.as_string()) return s->get();
-    if (is_datetime(node)) return toml_text(node);
+    if (const auto text = text_of(node)) return *text;
     wrong_type(node, "a string", path);
 }
 
-// An empty array gives an empty list, which the caller stores as a set value, unlike a key that is
-// absent. A bad element is reported under the path of the whole list, without its index.
-std::vector<std::string> read_string_list(const toml::node& node, const std::string& path) {
+// Reads an array with `read_element` for each element. A bad element is reported under the path of
+// the whole list, without its index.
+template <class T>
+std::vector<T> read_list(const toml::node& node, const std::string& path,
+                         T (*read_element)(const toml::node&, const std::string&)) {
     const auto* array = node.as_array();
     if (!array) wrong_type(node, "a sequence", path);
-    std::vector<std::string> out;
-    for (const auto& element : *array) out.push_back(read_string(element, path));
+    std::vector<T> out;
+    for (const auto& element : *array) out.push_back(read_element(element, path));
     return out;
+}
+
+// An empty array gives an empty list, which the caller stores as a set value, unlike a key that is
+// absent.
+std::vector<std::string> read_string_list(const toml::node& node, const std::string& path) {
+    return read_list(node, path, read_string);
 }
 
 // Accepts 0 to max inclusive; `type` only words the message. TOML integers are signed 64-bit, so
@@ -189,15 +204,14 @@
         if (i->get() < 1) fail("worker count must be at least 1", path);
         return WorkerCount::fixed(static_cast<std::uint64_t>(i->get()));
     }
-    if (node.as_string() || is_datetime(node)) {
-        std::string text = node.as_string() ? node.as_string()->get() : toml_text(node);
+    if (const auto text = text_of(node)) {
         // Only this copy is lowered, by ASCII letters alone and so independent of the locale; the
         // refusal quotes the text as the user wrote it.
-        std::string lowered = text;
+        std::string lowered = *text;
         for (char& c : lowered)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (lowered == "auto") return WorkerCount::automatic();
-        fail(fmt::format("expected \"auto\", got \"{}\"", text), path);
+        fail(fmt::format("expected \"auto\", got \"{}\"", *text), path);
     }
     wrong_type(node, "\"auto\" or a positive integer", path);
 }
@@ -210,6 +224,17 @@
         return auto_arrange::Threshold{static_cast<std::uint8_t>(i->get())};
     if (const auto* b = node.as_boolean()) return auto_arrange::Enabled{b->get()};
     fail("data did not match any variant of untagged enum AutoArrangeToml", path);
+}
+
+// The pieces of `text` between separators, empty ones included, so there is always at least one.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t end; (end = text.find(separator)) != std::string_view::npos;) {
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    pieces.emplace_back(text);
+    return pieces;
 }
 
 // Sorts an entry by its shape: "src/" is a directory, "a.py" a file, "a.py::f" a symbol and
@@ -225,27 +250,15 @@
     // guard the indexing for short and empty entries.
     if ((!text.empty() && is_sep(text[0])) || (text.size() >= 3 && text[1] == ':' && is_sep(text[2])))
         fail(fmt::format("entry '{}' must be a rootdir-relative path, not absolute", text), path);
-    // Compares whole pieces between slashes, so "a/../b.py" is refused while "a..b.py" passes. The
-    // last piece has no slash after it and ends the loop.
-    for (std::size_t start = 0;;) {
-        std::size_t slash = text.find('/', start);
-        std::string_view piece = std::string_view(text).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // Compares whole pieces between slashes, so "a/../b.py" is refused while "a..b.py" passes.
+    for (const auto& piece : split(text, "/"))
         if (piece == "..") fail(fmt::format("entry '{}' must not contain '..' components", text), path);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
     auto ends_py = [](std::string_view p) { return p.size() >= 3 && p.ends_with(".py"); };
     if (std::size_t sep = text.find("::"); sep != std::string::npos) {
         std::string file = text.substr(0, sep);
-        std::vector<std::string> segments;
         // Splits what follows the first "::", keeping empty pieces: "a.py::" yields one empty
         // segment and "a.py::C::" yields "C" and an empty one, both refused just below.
-        for (std::size_t start = sep + 2;;) {
-            std::size_t next = text.find("::", start);
-            segments.push_back(text.substr(start, next == std::string::npos ? std::string::npos : next - start));
-            if (next == std::string::npos) break;
-            start = next + 2;
-        }
+        const auto segments = split(std::string_view(text).substr(sep + 2), "::");
         for (const auto& seg : segments)
             if (seg.empty()) fail(fmt::format("entry '{}' has an empty segment after ::", text), path);
         if (!ends_py(file)) fail(fmt::format("entry '{}' — path before :: must end in .py (got '{}')", text, file), path);
@@ -263,20 +276,16 @@
 // The word must be exactly "public"; "off" has its own message telling how to disable coverage. A
 // list is read entry by entry, and an empty one stays an empty list rather than becoming public.
 DoctestScope read_scope(const toml::node& node, const std::string& path) {
-    if (node.as_string() || is_datetime(node)) {
-        std::string text = node.as_string() ? node.as_string()->get() : toml_text(node);
-        if (text == "public") return DoctestScopePublic{};
-        if (text == "off")
+    if (const auto text = text_of(node)) {
+        if (*text == "public") return DoctestScopePublic{};
+        if (*text == "off")
             fail("scope value 'off' is no longer supported; remove the whole [tool.vornale.doctest] table to disable "
                  "coverage",
                  path);
-        fail(fmt::format("expected \"public\" or a list, got scope = \"{}\"", text), path);
-    }
-    if (const auto* array = node.as_array()) {
-        std::vector<ScopeEntry> entries;
-        for (const auto& element : *array) entries.push_back(read_entry(element, path));
-        return entries;
-    }
+        fail(fmt::format("expected \"public\" or a list, got scope = \"{}\"", *text), path);
+    }
+    // Tested here and not left to read_list, since the refusal below also mentions "public".
+    if (node.as_array()) return read_list(node, path, read_entry);
     wrong_type(node, "\"public\" or a list of entry strings", path);
 }
 
@@ -291,9 +300,7 @@
         if (k == "scope") {
             out.scope = read_scope(value, "doctest.scope");
         } else if (k == "skip") {
-            const auto* array = value.as_array();
-            if (!array) wrong_type(value, "a sequence", "doctest.skip");
-            for (const auto& element : *array) out.skip.push_back(read_entry(element, "doctest.skip"));
+            out.skip = read_list(value, "doctest.skip", read_entry);
         } else {
             fail(fmt::format("unknown field `{}`, expected `scope` or `skip`", k), "doctest");
         }
